In the link settings window, the eight lists have their items, their starting selections and their meaning for the link session spelled out in separate places. The starting selections also repeat the defaults of `LinkValues`, and building the window then writes them over the session's values. If a default changes in `LinkValues`, the window silently puts the old one back. Make the lists start from what the session already holds, and describe each list's items and its link setting together, once. With today's defaults, the items, starting selections, port number text and resulting session values must stay the same.

The window handles the same eight settings several times over. `Form_Load()` fills each list with its items, then selects a fixed index in each one. `takeValues()` separately knows how each selection turns into a field of `LinkValues`. `portNumberText()` rebuilds the "COM%1:" texts a second time to find the number behind the selected one. Whoever changes one list has to find all the matching parts and keep them in step by hand.

The starting selections are the weakest part. `Form_Load()` calls `SEL_COM->setCurrentIndex(2)` and `SEL_REP->setCurrentIndex(1)`, and a comment says that these match the defaults of `LinkValues`, COM 3 and `Checked`. Only that comment holds the two sets together. The constructor then calls `takeValues()` once by hand, so whatever the session held at that moment is replaced by whatever the lists were told to select.

A concrete value shows the effect. `LinkValues` starts with `comNumber` at 3, so today index 2 shows "COM3:", `takeValues()` reads 3 back, and nobody notices the duplication. Suppose the default in `LinkValues` became 5. `Form_Load()` would still select index 2, and the call in the constructor would write 3 into the session. The new default would be lost without any error.

The natural direction is the reverse one. The session is a member of the window and already exists with its defaults when the lists are filled, so the lists should show what it holds. With `comNumber` at 3 the index becomes 3 − 1, which is 2, and "COM3:" is selected as now. With 5 the index becomes 4 and "COM5:" is selected. The session keeps its value in both cases.

To show a setting, I need the inverse of what `takeValues()` does for each list. Writing that as eight more statements in `Form_Load()` would fix the defaults but add yet another place that has to agree with the rest. I prefer to describe a list once: its items, the index that shows a given `LinkValues`, and the way its selection is stored back. `Form_Load()` and `takeValues()` then become short loops over those descriptions.

There is already an order to hang this on. `lists_` keeps the combo boxes in the field order of `LinkValues`, so a table `kChoices` in the same order can be walked with a single index. I leave the constructor's `rows` alone, because it deals with placement and captions and follows the on-screen order. Merging the two tables would either change the order in which the widgets are created or need an extra position in each row, and neither helps with the problem at hand.

The table has to live in the anonymous namespace, since only this file needs it and the class declaration should not change. It therefore cannot name the private combo members, but it does not have to: each description receives the list it works on as a `const QComboBox&`. Plain function pointers are enough for the two conversions, because none of the lambdas captures anything.

The lists fall into four groups. The interface, digits and colour lists store their index directly, so one template over an `int` member serves all three. `SEL_DCF77`, `SEL_REL1` and `SEL_REL2` are NON/OUI lists for a `bool`, and a second template covers them. They must keep reading their text through `linktext::yes`, because the header of the session says that those texts are interpreted there alone. The COM list and the response list each need a description of their own.

The response list deserves care, because `ResponseControl` has three values and the list has two items. `Checked` maps to index 1, which is "OUI", and `Silent` maps to index 0, which is "NON". `Unchecked` stands for any other text, so I show it as no selection at all, index −1. An empty text is neither "OUI" nor "NON", so `linktext::responseFrom` should read it back as `Unchecked`. The current default is `Checked`, so `SEL_REP` still starts on "OUI".

For the COM list, the text stays the authority when reading. With "COM10:" selected, the present loop compares whole texts and ends with "10", never confusing it with "COM1:". The new helper makes the same exact comparison and returns 10, and `portNumberText()` turns that into "10". With nothing selected, the text is empty, no number matches, and both versions give "1". Sharing the helper means that the session's `comNumber` and the text used for opening the port cannot drift apart, and the upper bound of 12 is written once.

Once the lists are filled from the session, the manual `takeValues()` call in the constructor has no job left. For today's defaults it would write back exactly the values that were just shown, so I drop it. The signal connections still come after the filling, so loading the lists does not write anything to the session, and later changes go through `takeValues()` as before. One limit remains theoretical: a default COM number above 12 would leave the list without a selection, but `LinkValues` documents COM1 to COM12 for that field.

A table matched by position can go wrong if someone adds a list and forgets its description. A `static_assert` comparing the number of entries with `kListCount` catches a missing or extra entry at compile time. It cannot catch two entries in the wrong order, so a comment above the table states the order, and the comment at `lists_` points to the table as well. The table is built during static initialisation, and so is the NON/OUI list it uses. That list is defined earlier in the same file, so it is ready in time.

As far as the rest of the program is concerned, nothing moves. The main window constructs the window with its context, and the public accessors keep their signatures and meaning. The item texts keep their exact spelling, including the trailing space in "Filaire " and in "Tri couleur ", because saved configurations may well hold these texts. The order of the items is also unchanged, which matters for the three settings stored by index.

Tests should first pin the fresh window: `SEL_COM` on "COM3:", the digits list on index 2, `SEL_REP` on "OUI", the other five lists on index 0, and session values equal to a default-constructed `LinkValues`. Comparing against that object, rather than against repeated literals, guards the link between the two. A second test should walk every item of every list and check the resulting field, with "COM10:" giving 10 and "COM1:" giving 1. A third should clear the selection of `SEL_COM` and expect "1" from `portNumberText()` and 1 in `comNumber`.

@@ -1,6 +1,7 @@
 /*
- * Builds the link settings window. Eight lists with buddy labels are placed in twips, filled with
- * defaults by Form_Load(), and every change is copied into session_.values() by takeValues().
+ * Builds the link settings window. Eight lists with buddy labels are placed in twips. kChoices
+ * says what each list offers and which link setting it stands for: Form_Load() fills the lists and
+ * shows the session's values in them, and takeValues() copies every change into session_.values().
  * OUVERTURE_DU_COM() opens the chosen COM through the session, shows the result in a message, and
  * on success emits portOpened() and shows the window minimised. Construction order matters: lists
  * are filled before their change signals are connected, so loading them never calls takeValues()
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QStringList>
 
 #include "ui/twips.h"
 #include "ui/windows.h"
@@ -23,6 +25,25 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
+
+// NON comes first, so index 0 is NON and index 1 is OUI.
+const QStringList kYesNo = {QStringLiteral("NON"), QStringLiteral("OUI")};
+
+// SEL_COM offers COM1 to this number.
+const int kLastCom = 12;
+
+QString comItem(int number) {
+    return QStringLiteral("COM%1:").arg(number);
+}
+
+// The comparison is exact, so "COM10:" gives 10 and never matches "COM1:". Text matching none of
+// the items gives 1.
+int comNumberFrom(const QString& text) {
+    for (int n = 1; n <= kLastCom; ++n) {
+        if (text == comItem(n)) return n;
+    }
+    return 1;
+}
 
 // Empties a label's caption when it is clicked.
 class ClearOnClick : public QObject {
@@ -36,6 +57,67 @@
         return false;
     }
 };
+
+// What one list offers and the link setting it stands for: its items, the index that shows the
+// setting (-1 when no item does), and the storing of its selection into the setting.
+struct Choice {
+    QStringList items;
+    int (*indexFor)(const LinkValues&);
+    void (*take)(LinkValues&, const QComboBox&);
+};
+
+// A list whose index is the setting itself.
+template <int LinkValues::*Field>
+Choice byIndex(const QStringList& items) {
+    return {items, [](const LinkValues& v) { return v.*Field; },
+            [](LinkValues& v, const QComboBox& list) { v.*Field = list.currentIndex(); }};
+}
+
+// A NON/OUI list.
+template <bool LinkValues::*Field>
+Choice byYesNo() {
+    return {kYesNo, [](const LinkValues& v) { return v.*Field ? 1 : 0; },
+            [](LinkValues& v, const QComboBox& list) {
+                v.*Field = linktext::yes(list.currentText());
+            }};
+}
+
+Choice comChoice() {
+    QStringList items;
+    for (int n = 1; n <= kLastCom; ++n) items << comItem(n);
+    return {items, [](const LinkValues& v) { return v.comNumber - 1; },
+            [](LinkValues& v, const QComboBox& list) {
+                v.comNumber = comNumberFrom(list.currentText());
+            }};
+}
+
+// Unchecked stands for any text other than OUI and NON, so no item shows it.
+Choice responseChoice() {
+    return {kYesNo,
+            [](const LinkValues& v) {
+                if (v.response == ResponseControl::Unchecked) return -1;
+                return v.response == ResponseControl::Checked ? 1 : 0;
+            },
+            [](LinkValues& v, const QComboBox& list) {
+                v.response = linktext::responseFrom(list.currentText());
+            }};
+}
+
+// One entry per list, in LinkValues' field order: kChoices[k] describes lists_[k].
+const Choice kChoices[] = {
+    comChoice(),
+    byIndex<&LinkValues::interfaceChoice>({QStringLiteral("Filaire "), QStringLiteral("Sans fil")}),
+    byIndex<&LinkValues::digitsChoice>({QStringLiteral("8 Digits 99 heu 59 min 59 sec 99 cen"),
+                                        QStringLiteral("6 Digits 99 min 59 sec 99 cen"),
+                                        QStringLiteral("4 Digits 99 sec 99 cen"),
+                                        QStringLiteral("2 Digits 99 cen")}),
+    byIndex<&LinkValues::colourChoice>({QStringLiteral("Tri couleur ")}),
+    byYesNo<&LinkValues::dcf77>(),
+    byYesNo<&LinkValues::relays>(),
+    byYesNo<&LinkValues::score>(),
+    responseChoice(),
+};
+static_assert(std::size(kChoices) == ConfigurationWindow::kListCount);
 
 }  // namespace
 
@@ -81,7 +163,8 @@
         label->setBuddy(combo);
         *r.list = combo;
     }
-    // lists_ keeps the lists in LinkValues' field order, not the on-screen order of rows.
+    // lists_ keeps the lists in LinkValues' field order, as kChoices does, not the on-screen order
+    // of rows.
     QComboBox* const order[kListCount] = {SEL_COM,   SEL_INTER, SEL_NBR_DIGI, SEL_COUL,
                                           SEL_DCF77, SEL_REL1,  SEL_REL2,     SEL_REP};
     std::copy(std::begin(order), std::end(order), std::begin(lists_));
@@ -100,9 +183,7 @@
     Label1->installEventFilter(new ClearOnClick(Label1));
 
     Form_Load();
-    // Run once by hand, because the defaults set by Form_Load() came before the signals below were
-    // connected.
-    takeValues();
+    // The lists now show what the session holds, so only later changes are copied into it.
     for (QComboBox* list : lists_)
         connect(list, &QComboBox::currentTextChanged, this, [this] { takeValues(); });
     pressButtonsOnEnter(this);
@@ -113,52 +194,21 @@
 ConfigurationWindow::~ConfigurationWindow() = default;
 
 void ConfigurationWindow::Form_Load() {
-    for (int n = 1; n <= 12; ++n) SEL_COM->addItem(QStringLiteral("COM%1:").arg(n));
-    SEL_INTER->addItems({QStringLiteral("Filaire "), QStringLiteral("Sans fil")});
-    SEL_NBR_DIGI->addItems({QStringLiteral("8 Digits 99 heu 59 min 59 sec 99 cen"),
-                            QStringLiteral("6 Digits 99 min 59 sec 99 cen"),
-                            QStringLiteral("4 Digits 99 sec 99 cen"),
-                            QStringLiteral("2 Digits 99 cen")});
-    SEL_COUL->addItem(QStringLiteral("Tri couleur "));
-    // NON comes first, so index 0 is NON and index 1 is OUI.
-    for (QComboBox* yesNo : {SEL_DCF77, SEL_REL1, SEL_REL2, SEL_REP})
-        yesNo->addItems({QStringLiteral("NON"), QStringLiteral("OUI")});
-
-    // Index 2 is "COM3:" and SEL_REP's index 1 is "OUI", matching LinkValues' defaults of COM 3
-    // and Checked.
-    SEL_COM->setCurrentIndex(2);
-    SEL_INTER->setCurrentIndex(0);
-    SEL_NBR_DIGI->setCurrentIndex(2);
-    SEL_COUL->setCurrentIndex(0);
-    SEL_DCF77->setCurrentIndex(0);
-    SEL_REL1->setCurrentIndex(0);
-    SEL_REL2->setCurrentIndex(0);
-    SEL_REP->setCurrentIndex(1);
+    // The starting selections are the session's own values, so LinkValues alone holds the defaults.
+    const LinkValues& shown = session_.values();
+    for (int k = 0; k < kListCount; ++k) {
+        lists_[k]->addItems(kChoices[k].items);
+        lists_[k]->setCurrentIndex(kChoices[k].indexFor(shown));
+    }
 }
 
 void ConfigurationWindow::takeValues() {
-    LinkValues& v = session_.values();
-    // The COM number is read from the text, while the other lists are read by index or by their
-    // OUI/NON text.
-    v.comNumber = portNumberText().toInt();
-    v.interfaceChoice = SEL_INTER->currentIndex();
-    v.digitsChoice = SEL_NBR_DIGI->currentIndex();
-    v.colourChoice = SEL_COUL->currentIndex();
-    v.dcf77 = linktext::yes(SEL_DCF77->currentText());
-    v.relays = linktext::yes(SEL_REL1->currentText());
-    v.score = linktext::yes(SEL_REL2->currentText());
-    v.response = linktext::responseFrom(SEL_REP->currentText());
-}
-
-// The comparison is exact, so "COM10:" gives "10" and never matches "COM1:". Text matching none of
-// the twelve items leaves "1".
+    for (int k = 0; k < kListCount; ++k) kChoices[k].take(session_.values(), *lists_[k]);
+}
+
+// Read from the selected text, by the same rule as the session's COM number.
 QString ConfigurationWindow::portNumberText() const {
-    QString number = QStringLiteral("1");
-    const QString selected = SEL_COM->currentText();
-    for (int n = 1; n <= 12; ++n) {
-        if (selected == QStringLiteral("COM%1:").arg(n)) number = QString::number(n);
-    }
-    return number;
+    return QString::number(comNumberFrom(SEL_COM->currentText()));
 }
 
 void ConfigurationWindow::OUVERTURE_DU_COM() {
